In plan, dragging a dimension text keeps it between the two wells of its segment, except on rain runs, where it may go anywhere. Moving a well does not respect that limit. If a well is dragged or stretched so that a segment becomes shorter than the distance its text stands along it, the text ends up beyond the segment, where it reads as belonging to another pipe. When a well move shortens a segment, its text should stay between the wells. Rain runs should keep their freedom, and segments that are merely carried along or lengthened should keep their text distances.

The limit on dimension texts exists in one place today. At the end of `movePlanGrip`, after a text anchor is dragged, `w.dimDist` is cut to the range from 0 to the plan distance between wells `a` and `b`. The comment there gives the case: a text 10 along a segment of 20, dragged 30 further, gives 40 and is cut to 20. Rain runs return just before that line, so their texts may go beyond.

The branch for wells in the same function only adds `offset` to the well's position and returns. `dimDist` is a stored distance along the segment, so it does not change when the segment does. `subMoveStretchPointsAt` has the same gap, because it also shifts only positions. The rule therefore holds when the text moves and fails when the well moves, although both change the same relation.

Take a run that is not a rain run, with wells at (0,0), (20,0) and (40,0), and a `dimDist` of 15 at well 1. Dragging well 1 by (-10,0) leaves the first segment 10 long. Under the present lines `dimDist` stays 15, which places the text 5 past the well that ends its segment, over the next pipe. With the limit applied it becomes 10, so the text stands at the downstream well. Dragging well 0 by (12,0) instead leaves a length of 8, and 15 becomes 8.

The obvious place for the limit is the well branch of `movePlanGrip`, but that is wrong when several grips move in one drag. Suppose wells 1 and 2 of that run both move by (10,0), and the second segment's text also has a `dimDist` of 15. After well 1 has moved, the second segment is 10 long for a moment, and an immediate limit would cut 15 to 10. Then well 2 follows and the segment is 20 long again, but the text has lost its place for no reason. The check has to wait until the last index has been handled.

So I take the plan lengths of the segments before the loop, let the grips move as they do now, and compare the lengths afterwards. `subMoveGripPointsAt` is the right level for this, since it owns the loop over `indices`. `subMoveStretchPointsAt` has its own loop and gets the same treatment. The comparison lives in a small helper that both use, so grips and stretching cannot drift apart.

I apply the limit only to segments that have become shorter. Running it over the whole run would be simpler, but a text may already stand outside its segment in a saved drawing, and dragging a well at the far end of the run should not shift it. A segment carried along whole, or one that grows, also keeps its `dimDist`. If a segment does shrink, a text that was already outside is brought in as well, which seems the sensible result for a segment the user has just reshaped.

Shorter needs a tolerance. When both wells move by the same offset, the coordinates are rounded separately and the computed length can differ in its last digits. Without a margin, that noise could pull in an out-of-range text on a segment that did not really change. The geometry library already has a global point tolerance, `AcGeContext::gTol.equalPoint()`, which its own point comparison uses by default, so I use that rather than a new number. A shrinkage within that tolerance is too small to matter for where a text stands.

Lengths are measured in plan, with both ends flattened through `planOnly`, because the existing limit for a dragged text is measured the same way. If I used the sloped distance, the two paths would disagree on a steep segment: a well move could leave a text at a distance that the next text drag would immediately cut. I also put the clamp expression itself into one helper and call it from the end of `movePlanGrip`, where it gives the same value as before.

An alternative is to scale `dimDist` with the length, so that a text at the middle stays at the middle. That would change the stored distance on practically every well move, including those where the text still fits. A user who has placed a text 5 from a well probably wants it to stay there. Cutting only when the segment becomes too short changes the least and follows the rule that text drags already obey.

The profile side keeps its behaviour. There the grips change levels through `moveProfileGrip`, which receives only the vertical part of the offset, so no plan length is involved. I test `inProfile()` once before the loop instead of once per index, which makes the two modes easier to read. I assume that moving a grip does not switch the mode; that is probably so, since the stretch function already decides it once for a whole call.

A few cases fall out of the arithmetic. If a well is dragged exactly onto its neighbour, the length is 0 and `dimDist` becomes 0. If it is dragged past the neighbour, the length counts in the new direction: well 1 moved by (-30,0) lands at (-10,0), the length is 10, and 15 becomes 10. An empty run gives an empty list of lengths and a single well has no segment, so neither enters the comparison. Since each length sits under the number of its downstream well, it matches the place where `dimDist` is stored.

Tests should pin down the cut from 15 to 10 through both the grip and the stretch call, and the move of wells 1 and 2 by (10,0) that must leave the second text at 15. They should also check that a rain run keeps 15 after the shortening drag, that a lengthened segment keeps its distance, and that an out-of-range text on an untouched segment stays as stored. The extra cost is at most three linear passes over the wells per call, which is small beside redrawing the run.

@@ -1,8 +1,13 @@
 // Grips in plan (wells, then the dimension-text anchors) and in profile (ground, inflow and
-// outflow inverts), and stretching the wells in plan.
+// outflow inverts), and stretching the wells in plan. Except on rain runs, a dimension text stays
+// between the wells of its segment, whether the text is dragged or a well move shortens the
+// segment.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "host/ge/tol.h"
 #include "plandb/entities/pipes/pipes.h"
 #include "plandb/entities/pipes/profile/profile_layout.h"
 #include "plandb/helpers/points.h"
@@ -32,6 +37,31 @@
 }
 
 AcGePoint3d planOnly(const AcGePoint3d& p) { return {p.x, p.y, 0}; }
+
+// The plan length of each segment, under the number of its downstream well. No segment ends at
+// well 0, so its entry stays 0.
+std::vector<double> planLengths(const std::vector<pipes::Well>& wells) {
+  std::vector<double> lengths(wells.size(), 0.0);
+  for (std::size_t k = 1; k < wells.size(); ++k)
+    lengths[k] = planOnly(wells[k - 1].position).distanceTo(planOnly(wells[k].position));
+  return lengths;
+}
+
+// Keeps the dimension text of the segment ending at `to` between its two wells, which are
+// `length` apart in plan.
+void holdOnSegment(pipes::Well& to, double length) {
+  to.dimDist = std::max(std::min(to.dimDist, length), 0.0);
+}
+
+// Does the same for each segment that a drag has made shorter; `before` holds the planLengths
+// from before the drag. Segments moved whole or lengthened keep their distances, even one that
+// was already out of range. The tolerance absorbs the rounding of a segment moved whole.
+void holdOnShortened(std::vector<pipes::Well>& wells, const std::vector<double>& before) {
+  const std::vector<double> after = planLengths(wells);
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  for (std::size_t k = 1; k < wells.size(); ++k)
+    if (before[k] - after[k] > tolerance) holdOnSegment(wells[k], after[k]);
+}
 
 }  // namespace
 
@@ -75,12 +105,15 @@
 Acad::ErrorStatus PipeRun::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                const AcGeVector3d& offset) {
   assertWriteEnabled();
-  for (int index : indices) {
-    if (inProfile())
-      moveProfileGrip(index, kGripMetresPerUnit * offset.y);
-    else
-      movePlanGrip(index, offset);
+  if (inProfile()) {
+    for (int index : indices) moveProfileGrip(index, kGripMetresPerUnit * offset.y);
+    return Acad::eOk;
   }
+  // The lengths are compared only after the last grip: with two neighbouring wells in one drag,
+  // the segment between them is short for a moment and then has its old length again.
+  const std::vector<double> before = planLengths(m_.wells);
+  for (int index : indices) movePlanGrip(index, offset);
+  if (!kind_.rainGrips) holdOnShortened(m_.wells, before);
   return Acad::eOk;
 }
 
@@ -90,6 +123,8 @@
   // any index.
   if (index < 0 || index > 2 * n - 2) return;
   if (index < n) {
+    // The texts of the segments at this well are left to subMoveGripPointsAt, which looks at them
+    // once every grip of the drag has moved.
     m_.wells[static_cast<std::size_t>(index)].position += offset;
     return;
   }
@@ -106,7 +141,7 @@
   if (kind_.rainGrips) return;
   // Keeps the anchor between the two wells: 10 along a segment of 20, dragged 30 further, gives 40
   // and is cut to 20. Rain runs have returned above and may go beyond.
-  w.dimDist = std::max(std::min(w.dimDist, a.distanceTo(b)), 0.0);
+  holdOnSegment(w, a.distanceTo(b));
 }
 
 void PipeRun::moveProfileGrip(int index, double rise) {
@@ -145,10 +180,13 @@
                                                   const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (inProfile()) return Acad::eOk;
+  const std::vector<double> before = planLengths(m_.wells);
   // Stretch points are the wells alone, so an index is a well number; others are skipped.
   for (int i : indices)
     if (i >= 0 && i < static_cast<int>(m_.wells.size()))
       m_.wells[static_cast<std::size_t>(i)].position += offset;
+  // As for the grips, the texts are looked at only when all the wells have moved.
+  if (!kind_.rainGrips) holdOnShortened(m_.wells, before);
   return Acad::eOk;
 }
 
